The report page sets Courier New for its untitled dump rows and never leaves it again. The footer of the same page is therefore printed in Courier New. Because the print surface keeps its typeface between pages, the caption, heading and titled rows of the next report are printed in it too, so two prints of the same report look different.

The caption, heading, titled rows and footer should be printed in Arial on every report page, whatever was printed before. The untitled dump rows should stay in Courier New. Texts, positions and bold should stay as they are.

The cause is a piece of state that outlives the place that needs it. `Page` calls `surface.FontName("Courier New")` in the else branch of its row loop, which is first reached at row 15, and nothing in the method names another typeface afterwards. The print surface is documented to keep its fonts, colours and modes from page to page, so the setting survives the end of the document as well as the end of the loop.

Two presses of the print button show the effect. On the first page the caption "Vornik: for Real-Time Communication ..." is printed in whatever typeface the surface happens to have. Row 15, at 40 + 7 * 15 = 145 mm, switches to Courier New, and the footer at 250 mm inherits it. On the second page the caption is printed in Courier New from the start, and so are the heading and the titled rows 0 to 14. The values may be identical, yet the two sheets look different.

The footer is the smaller half of the same fault. The present comment says that it keeps the font of the rows above it, which describes what happens but gives no reason for wanting it. The footer is ordinary text like the caption, so it should share the caption's typeface. Once the dump rows clean up after themselves, the footer needs no font call of its own.

I cannot save the old typeface and put it back, because `PrintSurface` has a setter for the font name and no way to read it. The page therefore has to state which typeface its text uses. I choose Arial, a plain proportional face that is as common on the platform as the Courier New already used here. This has one visible consequence: the first report after the program starts is also printed in Arial, even if the surface begins with something else. That is the price of a page that always looks the same, and I accept it.

There are two places where the typeface must be named. The first is the start of `Page`, before the caption. The program's other print-out probably uses the same surface, and I would have to check which font it leaves behind, but the report should not depend on the answer. Naming `TextFont` at the top makes the caption, heading and titled rows independent of any earlier page.

The second is around each dump line. I put this in a small local function, `PrintDumpLine`, which sets `DumpFont`, prints the line and sets `TextFont` again. A single reset after the loop would also work, but it would keep the arrangement that caused the fault, where a setting made in one iteration silently governs everything behind it. With the function, the Courier New calls and the return to Arial stand together, and a row added behind the dump later would not inherit the wrong face. The cost is two font calls for each of the six untitled rows, which is negligible on a printed page.

I considered a scope object that restores the typeface in its destructor, so that a failure in the middle of a line would also be covered. The surface raises a failure when something cannot be done, and `FontName` may be the call that raises it. A destructor that lets an exception out ends the program, so the object would need its own handling for a rare case. If a page does fail inside a dump line, Courier New stays on the surface, but the next report names Arial before it prints anything, so the report itself recovers without extra machinery.

The row loop has to change shape slightly. Today both branches share one `PrintLine(ValueOf(i))` behind the if. The titled branch now prints its own value after moving to `ValueLeft`, and the other branch hands the value to `PrintDumpLine`. The order within a row stays the same: position first, then title where there is one, then value. `PrintLine` moves the position down by one line of the current font, but each row and the footer call `At` before printing, so the typeface has no influence on where anything starts. The limit between the two kinds stays `TitledRows`. The form counts its dump from row 13, so rows 13 and 14 hold dump lines too, but they stand beside a title at 80 mm and I leave them in the text typeface. Courier New there could need more width than the paper has to the right of that column.

Bold is separate and stays untouched. The page switches it off before the caption, and the footer switches it off again before its own text. The font size is not set here either, and I do not want to guess a value that might alter how the long caption fits on the line. Three comments do have to follow the code: the remark in the loop that the font is never reset, the remark on the footer, and the description of rows 15 to 20, which should now name their typeface.

A test should print the report twice on a recording surface and note the typeface in force at each text. Both pages should give Arial for the caption, the heading, rows 0 to 14 and the footer, and Courier New for rows 15 to 20. A second case should set some other typeface on the surface before the first print and expect the same result. It is also worth checking that the texts and their positions are the same on both pages, with row 20 still at 180 mm and the footer at 250 mm.

@@ -3,7 +3,9 @@
  * then asks the view for HeadOfOther. If that reason is not empty, the user must confirm before
  * printing. Page is handed to the print output and writes a caption, a dated heading, the rows and
  * a footer at fixed millimetre positions, reading titles and values straight from the Label7 and
- * Label8 controls.
+ * Label8 controls. The text of the page is in TextFont, the rows without a title are in DumpFont.
+ * The print surface keeps its typeface from page to page, so Page names TextFont before it prints
+ * anything, and each row in DumpFont gives TextFont back.
  */
 #include "report/report_print.h"
 
@@ -25,11 +27,24 @@
 constexpr double RowPitch = 7;
 constexpr double FooterTop = 250;
 
+/// The typeface of the caption, the heading, the titled rows and the footer.
+constexpr const char* TextFont = "Arial";
+/// The typeface of the rows without a title: one pitch, so that their columns stand in line.
+constexpr const char* DumpFont = "Courier New";
+
 /// The rows that have a title beside their value, and those that the page has room for.
 constexpr std::size_t TitledRows = 15;
-// Rows 15 to 20 print only their value, from the left margin. With RowPitch 7 the last row, 20,
-// starts at 40 + 7 * 20 = 180 mm, well above FooterTop at 250.
+// Rows 15 to 20 print only their value, from the left margin and in DumpFont. With RowPitch 7 the
+// last row, 20, starts at 40 + 7 * 20 = 180 mm, well above FooterTop at 250.
 constexpr std::size_t PrintedRows = 21;
+
+/// Prints a line of the dump in DumpFont. The surface would keep that typeface for whatever is
+/// printed next, also on a later page, so TextFont is set again behind the line.
+void PrintDumpLine(platform::PrintSurface& surface, const std::string& text) {
+  surface.FontName(DumpFont);
+  surface.PrintLine(text);
+  surface.FontName(TextFont);
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
 
 void ReportPrint::Page() {
   platform::PrintSurface& surface = out_.Surface();
+  // An earlier page, or one that failed within a dump line, may have left another typeface.
+  surface.FontName(TextFont);
   surface.FontBold(false);
   out_.At(Left, CaptionTop);
   surface.PrintLine(config::ProgramCaption());
@@ -75,13 +92,12 @@
     if (i < TitledRows) {
       surface.Print(report_.Label7[i].Caption);
       out_.At(ValueLeft, top);
+      surface.PrintLine(ValueOf(i));
     } else {
-      // This is set at row 15 and never reset, so every later row keeps Courier New.
-      surface.FontName("Courier New");
+      PrintDumpLine(surface, ValueOf(i));
     }
-    surface.PrintLine(ValueOf(i));
   }
-  // The footer keeps the font of the rows above it.
+  // The typeface is TextFont again; only the bold of the heading is still on.
   surface.FontBold(false);
   out_.At(Left, FooterTop);
   surface.PrintLine(std::string(config::ProgramName) + " " + config::ProgramVersion +
